The data file tests leave three promises of the runtime unchecked. When a folder holds several files whose names differ only in letter case, nothing pins down which one load_data reads, or that save_data replaces that same one. Nothing checks that loading follows a file another program renames in a folder already looked up. LoadMarshalledString has no direct check of its text tagging or of the error it raises for unreadable data. A mistake in any of these could cost players their saves. Please cover them, and let each test start without folder listings kept from an earlier one.

The tests around save_data work with one spelling on disk at a time. The end of the first one fails a save into a missing folder and checks that the game folder still holds just Game1.sav and Save. What I miss is a folder that already contains files differing only in letter case, which a game can easily bring along on a file system that distinguishes case.

The rule for that situation is stated in resolve_path.h: the exact spelling wins, then the first name in byte order, and PathForWriting picks the same file that FindPathNoCase reads. The danger is the two sides drifting apart. If loading took one of the files and saving replaced another, a player would save, load, and get the old state back with no error at all. So I want one test that drives both functions over the same set of files.

I use three names, GAME.sav, Game.sav and game.sav, each holding its own name as its value. Loading save/Game.sav must give "Game.sav", because that spelling exists. Loading save/gAME.SAV matches no entry exactly, so byte order decides: the first letters of GAME.sav and Game.sav are equal, and the capital A sorts before the small a, which gives "GAME.sav". Three files are better than two here, because the exact match is then neither the first nor the last entry in byte order.

The same test then saves :any under save/gAME.SAV and :exact under save/game.sav. Afterwards the folder must still hold three files, and reading them by exact name must give :any, "Game.sav" and :exact. The middle value matters as much as the other two, since it shows that a save leaves the remaining file alone.

The second gap concerns kept folder listings. The existing test for them covers the runtime's own saves when the folder's time does not move. The opposite case is a change the runtime is not told about, which it can notice only through the folder's modification time. I save and load first.sav so that the folder has been looked up, rename the file to Second.sav with the standard library, and then load it as save/SECOND.SAV. A stale listing has no such entry, so the load would fail instead of giving :one.

Relying on the rename to move the folder's time would make that test depend on the clock of the file system, because a rename within the same tick could leave the time unchanged. I therefore set the folder's time an hour back explicitly, as the neighbouring test already does with last_write_time. After that the old name must raise Errno::ENOENT, and saving to SAVE/FIRST.sav must create a file spelled FIRST.sav. If the removed entry were still remembered, the save would take over the spelling first.sav.

The same clock problem affects the fixture. SetUp changes into a fresh folder, but listings kept by an earlier test live in the process and are not dropped there. A kept listing counts as valid while the folder is the same one with the same modification time, and a file system may reuse the identity of a deleted folder. A clash is unlikely, but calling ForgetFolderListings at the end of SetUp rules it out. For the same reason the test with three spellings writes its files before the first lookup, since File.binwrite does not report to the runtime.

The third gap is LoadMarshalledString. The present encoding test goes through load_data, so a direct caller that already has the bytes in a string has no check of its own. I considered only adding more load_data cases, but they would leave that entry point untested. A small fixture helper, InspectLoaded, evaluates an expression giving the dump, calls the function under Protect, puts the result in $loaded, and lets Inspect describe it. When the call raises, the helper raises $! again inside Inspect, so the error text takes the same form as elsewhere.

For the tagging I use strings inside a hash and a nested array, because tagging only the outermost object would pass a simpler check. The bytes 195 and 169 without an encoding must come back as UTF-8, and so must the single byte 98. I leave bytes that are not valid UTF-8 to the load_data test, since the header's comment on LoadMarshalledString does not say how it treats them.

For the error, the header promises that the function raises like Marshal.load. I take that literally and compare the result for the string plain text with what Marshal.load itself gives, rather than copying the interpreter's message, whose wording belongs to Ruby. A comparison alone could succeed because both sides failed in some unrelated way, so I also require the expected text to begin with "error: TypeError: ".

Two smaller things follow. The fixture sorts names with std::sort and uses std::string and std::vector, yet the standard headers it includes are just chrono, filesystem and fstream, so I include algorithm, string and vector directly. The comment at the top should also mention the wider scope. The test with three spellings needs a temporary folder on a file system that distinguishes letter case, which is probably what these tests already run on, as the runtime's matching has little purpose otherwise.

@@ -1,12 +1,17 @@
 // load_data and save_data on disk: names in any letter case reach the same
 // file for reading and writing, and strings come back with the encoding
-// their bytes allow.
+// their bytes allow. Also which of several files is used when their names
+// differ only in letter case, files that other programs rename, and
+// marshalled data loaded straight from a string.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "resource/resolve_path.h"
 #include "script/globals.h"
@@ -28,6 +33,8 @@
     fs::create_directories(root_);
     previous_ = fs::current_path();
     fs::current_path(root_);
+    // The new folder may look like the one of an earlier test.
+    resource::ForgetFolderListings();
   }
   void TearDown() override {
     fs::current_path(previous_);
@@ -42,6 +49,17 @@
     }
     if (state || !RB_TYPE_P(v, T_STRING)) return "<failed>";
     return std::string(RSTRING_PTR(v), RSTRING_LEN(v));
+  }
+  // Inspect(code) with $loaded set to what LoadMarshalledString makes of the
+  // string that the expression dump gives; its error when it raises.
+  std::string InspectLoaded(const std::string& dump, const std::string& code) {
+    int state = 0;
+    const VALUE str = EvalWithFileName(dump, "test", &state);
+    if (state || !RB_TYPE_P(str, T_STRING)) return "<failed>";
+    const VALUE loaded = Protect([](VALUE s) -> VALUE { return LoadMarshalledString(s); }, str, &state);
+    if (state) return Inspect("raise $!");
+    rb_gv_set("$loaded", loaded);
+    return Inspect(code);
   }
   std::vector<std::string> Files(const fs::path& dir) {
     std::vector<std::string> names;
@@ -70,6 +88,23 @@
   EXPECT_EQ(Files("."), (std::vector<std::string>{"Game1.sav", "Save"}));
 }
 
+// Of files whose names differ only in letter case the exact spelling is used,
+// else the first in byte order, and a save replaces the file that loading the
+// same name reads.
+TEST_F(DataFiles, TwinsInLetterCaseAreReadAndReplacedAlike) {
+  fs::create_directories("Save");
+  EXPECT_EQ(Inspect("%w[GAME.sav Game.sav game.sav].each { |n| "
+                    "File.binwrite(\"Save/#{n}\", Marshal.dump(n)) }.size"),
+            "3");
+  EXPECT_EQ(Inspect("load_data('save/Game.sav')"), "\"Game.sav\"");
+  EXPECT_EQ(Inspect("load_data('save/gAME.SAV')"), "\"GAME.sav\"");
+
+  EXPECT_EQ(Inspect("save_data(:any, 'save/gAME.SAV'); save_data(:exact, 'save/game.sav')"), "nil");
+  EXPECT_EQ(Files("Save"), (std::vector<std::string>{"GAME.sav", "Game.sav", "game.sav"}));
+  EXPECT_EQ(Inspect("%w[GAME.sav Game.sav game.sav].map { |n| load_data(\"Save/#{n}\") }"),
+            "[:any, \"Game.sav\", :exact]");
+}
+
 // A save is seen by the next lookup in its folder even when the folder's
 // time did not move (two changes in one tick of the file system's clock).
 TEST_F(DataFiles, SaveDataIsSeenByTheNextLookup) {
@@ -81,6 +116,22 @@
   EXPECT_EQ(Inspect("save_data(1, 'save/slot1')"), "nil");
   fs::last_write_time("Save", old_time);
   EXPECT_EQ(resource::ResolveResourcePath("save/SLOT1"), "Save/slot1");
+}
+
+// A file that another program renames is found by its new name and no longer
+// by its old one, although the folder was looked up before.
+TEST_F(DataFiles, LoadDataFollowsRenamesByOtherPrograms) {
+  fs::create_directories("Save");
+  EXPECT_EQ(Inspect("save_data(:one, 'save/first.sav'); load_data('SAVE/First.sav')"), ":one");
+  const auto other_time = fs::last_write_time("Save") - std::chrono::hours(1);
+  fs::rename("Save/first.sav", "Save/Second.sav");
+  fs::last_write_time("Save", other_time);
+  EXPECT_EQ(Inspect("load_data('save/SECOND.SAV')"), ":one");
+  EXPECT_EQ(Inspect("load_data('save/first.sav') rescue $!.class"), "Errno::ENOENT");
+
+  // The old name is free again, so a save under it keeps its own spelling.
+  EXPECT_EQ(Inspect("save_data(:two, 'SAVE/FIRST.sav')"), "nil");
+  EXPECT_EQ(Files("Save"), (std::vector<std::string>{"FIRST.sav", "Second.sav"}));
 }
 
 // Strings of a data file are text when their bytes are UTF-8 and stay binary
@@ -96,5 +147,16 @@
             "[[\"UTF-8\", [97]], [\"UTF-8\", [195, 169]], [\"ASCII-8BIT\", [255]]]");
 }
 
+// Marshalled data that is already in memory: nested strings are tagged too,
+// and unreadable data raises what Marshal.load raises.
+TEST_F(DataFiles, LoadMarshalledStringTagsTextAndRaisesLikeMarshal) {
+  EXPECT_EQ(InspectLoaded("Marshal.dump({1 => \"\\xC3\\xA9\".b, 2 => ['b'.b]})",
+                          "[$loaded[1], $loaded[2][0]].map { |s| [s.encoding.to_s, s.bytes] }"),
+            "[[\"UTF-8\", [195, 169]], [\"UTF-8\", [98]]]");
+  const std::string expected = Inspect("Marshal.load('plain text')");
+  EXPECT_EQ(expected.rfind("error: TypeError: ", 0), 0u) << expected;
+  EXPECT_EQ(InspectLoaded("'plain text'", "$loaded"), expected);
+}
+
 }  // namespace
 }  // namespace marl::script
